Several facts about gauge geometry are written out twice. PlacePivot and DrawTexturedGauge each spell out what quadrants 0 to 3 mean. ValueToAngle and AngleToValue each work out the middle of the scale and its ratio to the sweep. DialGauge keeps the click range and the needle angle of each digit in two tables, and a comment warns that they must change together. Anyone who adjusts one copy and misses the other gets needles that disagree with clicks. State each of these facts once, and keep every pivot, angle, value and digit as it is today.

The weakness here is not a wrong result but knowledge that has to be kept in step by hand. It shows up in the meaning of a quadrant, in the conversion between units and degrees, and in the layout of the dial's digits. In each case two pieces of code must agree, and nothing but a comment or the reader's memory makes them do so.

The quadrant numbers are the least obvious case. PlacePivot turns a start angle into a quadrant and moves one pivot coordinate to an edge: a start strictly between 90 and 180 gives quadrant 0 and pivotX equal to w. DrawTexturedGauge then has two chained conditionals that say quadrant 0 shifts right, 1 left, 2 down and 3 up. AngleToValue also tests for quadrant 1 as a bare number. Swapping two numbers in PlacePivot would compile and would push the textured squares to the wrong side.

I give the quadrants one table, indexed by the quadrant number. A row holds the exclusive bounds of the start angle, the pivot in halves of the width and height, and the direction of the square's shift. PlacePivot searches the rows by start angle, and DrawTexturedGauge looks a row up by number. The test in AngleToValue gets a named constant for the left edge, so the reader no longer has to remember what 1 stands for.

Measuring the pivot in halves keeps the integer arithmetic exact. A factor of 2 gives w * 2 / 2, which is w even for an odd width, a factor of 1 gives the same truncated w / 2 as a centre, and a factor of 0 gives the near edge. The present branches set only the coordinate that moves, so the other one probably keeps a centre assigned just before. The table supplies both coordinates, so a row describes the pivot completely.

An 80 by 80 gauge with start 125 and sweep 110 shows the equivalence. The present second branch matches because 125 lies between 90 and 180, so it sets quadrant 0 and pivotX 80. In the new loop row 0 has the bounds 90 and 180, and it gives 80 * 2 / 2 = 80 for pivotX and 80 * 1 / 2 = 40 for pivotY. A start of exactly 90 fails the strict comparisons of both neighbouring rows, just as it fails both neighbouring branches now, so the quadrant stays -1.

The drawing side must also cope with numbers that have no row. Today any quadrant outside 0 to 3 falls through both conditionals and gets no shift, and -1 is the normal case for that. RotaryKnob passes a literal -1 when it draws through the same function. The lookup therefore returns null outside the table, and a null edge leaves dx and dy at 0. For a real row the shift is multiplied by 1, -1 or 0, which is exact in float, so the positions are identical.

The scale conversion is the more delicate part. ValueToAngle computes degrees per unit as sweep over span, and AngleToValue computes units per degree as span over sweep. Both fall back to 1.0 when the two are equal or when the sweep is 360, but each one guards only against its own zero divisor. The tempting simplification is to compute one factor and use its reciprocal for the other direction. I decide against that for two reasons.

The first reason is the degenerate scales. With first and last both 10 and a sweep of 110, degrees per unit is 1.0 because the span is 0, while units per degree is 0 / 110, which is 0. With a span of 60 and a sweep of 0 it is the other way round: degrees per unit is 0 and units per degree is 1.0. Neither pair is reciprocal, and a naive inverse would divide by zero or change the answer. The second reason is rounding: dividing by a rounded quotient need not give the same double as multiplying by the opposite quotient. The file cuts such products to integers, so a tiny difference near a whole number could move a result by one.

What the two directions really share is the rule, not the number. I put the rule in one helper that takes the quantity wanted, the quantity it is divided by, and the sweep, and two thin functions call it with span and sweep in either order. For span 60 and sweep 110, ValueToAngle still gets 110.0 / 60 and AngleToValue still gets 60.0 / 110, computed by the same double division as now.

The middle of the scale follows the same pattern. It is 0 when first and last have opposite signs and (first + last) / 2 otherwise. AngleToValue additionally uses 0 whenever the scale is not partial. I keep that condition at the call and share only the common formula, so I do not have to argue about where mid is read afterwards.

The dial's two tables turn out to hold the same information. Digit 4 has the range 250 to 280 and the angle 265, and digit 7 has 1 to 31 and the angle 16. Checking all ten, each range is the digit's angle plus and minus 15 with exclusive bounds. One table of digits and angles plus a reach of 15 is therefore enough, and a digit that is moved takes its click range with it.

The order of that table matters because neighbouring ranges overlap. Angle 155 lies in 152 to 182 for digit 1 and in 128 to 158 for digit 0, and today digit 1 wins because its range comes first. I keep the rows in the present match order instead of sorting them by digit. Sorting would turn 155 into 0, and 208 into 2 instead of 3. The check for 60 stays as well, because 60 is inside the range of 8 and would otherwise start to select it.

With the rows in match order, AngleOfDigit can no longer index by digit, so it searches ten entries, which costs nothing worth measuring for a click or a setting. Digits outside 0 to 9 give the angle of digit 0 today, which is 143. After an unsuccessful search the function asks for digit 0 again. That ends at once because the table holds a row for 0, so digit 12 still gives 143.

A test should pin these results where an accidental change would show. For the dial I would check that each digit's own angle selects that digit, that 61 and 62 give 8, 155 gives 1 and 208 gives 3, and that 60 and 100 give -1. For the pivot, one start inside each quarter and starts of 0, 90, 180 and 270 cover the table, preferably with an odd width. For the scale, a reversed range, a zero span and a zero sweep guard the two separate divisions. The public signatures and the values callers receive stay as they are, so no caller has to change.

@@ -22,6 +22,60 @@
 {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
+
+// The edge that a partial scale turns about, with the row number as the quadrant. A scale belongs
+// to the row whose bounds enclose its start; a start on a bound belongs to none.
+struct PivotEdge {
+    int32_t low, high;        // exclusive bounds of the start angle
+    int32_t halvesX, halvesY; // the pivot, in halves of the width and height
+    float shiftX, shiftY;     // direction of the textured square's shift, y upwards
+};
+constexpr int32_t kLeftEdge = 1;
+constexpr int32_t kPivotEdgeCount = 4;
+constexpr PivotEdge kPivotEdges[kPivotEdgeCount] = {
+    {90, 180, 2, 1, 1, 0},   // 0 right
+    {270, 360, 0, 1, -1, 0}, // 1 left
+    {0, 90, 1, 2, 0, -1},    // 2 bottom
+    {180, 270, 1, 0, 0, 1},  // 3 top
+};
+
+// Null for -1, the quadrant of a scale that turns about the centre.
+const PivotEdge* EdgeOfQuadrant(int32_t quadrant)
+{
+    return quadrant >= 0 && quadrant < kPivotEdgeCount ? &kPivotEdges[quadrant] : nullptr;
+}
+
+// The value in the middle of a scale, or 0 when its ends lie on both sides of 0.
+int32_t ScaleMiddle(int32_t first, int32_t last)
+{
+    return OppositeSigns(first, last) ? 0 : (first + last) / 2;
+}
+
+// With a sweep of 360 one unit is one degree whatever the span, and a divisor of 0 counts as 1 to 1.
+double ScaleRatio(int32_t wanted, int32_t divisor, int32_t sweep)
+{
+    return wanted == divisor || sweep == 360 || divisor == 0 ? 1.0 : static_cast<double>(wanted) / divisor;
+}
+
+// These two are not always reciprocal: a span of 0 gives 1 degree per unit but 0 units per degree.
+double DegreesPerUnit(int32_t first, int32_t last, int32_t sweep)
+{
+    return ScaleRatio(sweep, std::abs(last - first), sweep);
+}
+
+double UnitsPerDegree(int32_t first, int32_t last, int32_t sweep)
+{
+    return ScaleRatio(std::abs(last - first), sweep, sweep);
+}
+
+// The dial's digits and their drawing angles. A click picks a digit when it is less than
+// kDigitReach degrees away. Neighbours overlap and the first match wins, so the order counts.
+struct DialDigit {
+    int32_t digit, angle;
+};
+constexpr int32_t kDigitReach = 15;
+constexpr DialDigit kDialDigits[] = {{4, 265}, {5, 312}, {6, 345}, {7, 16},  {8, 48},
+                                     {9, 75},  {3, 222}, {2, 195}, {1, 167}, {0, 143}};
 
 } // namespace
 
@@ -122,11 +176,11 @@
     // At depth 3 the square is as high as the view.
     const float half = static_cast<float>(3 * std::tan(22.5 * kDegToRad));
     // half is about 1.243, so the shift is about 1.025, or 26 pixels on a widget 64 high. The
-    // directions match the edges PlacePivot chooses: right, left, bottom and top for quadrants 0
-    // to 3.
+    // direction is that of the edge PlacePivot chooses; without an edge the square stays central.
     const float shift = 0.825f * half;
-    const float dx = quadrant == 0 ? shift : quadrant == 1 ? -shift : 0;
-    const float dy = quadrant == 2 ? -shift : quadrant == 3 ? shift : 0;
+    const PivotEdge* edge = EdgeOfQuadrant(quadrant);
+    const float dx = edge ? shift * edge->shiftX : 0;
+    const float dy = edge ? shift * edge->shiftY : 0;
     for (int32_t i = 0; i < count; ++i) {
         const double* c = needles[i].colour;
         // Clamped first, since a value above 1 would spill into the neighbouring channel. 0.5
@@ -204,18 +258,14 @@
     if (!partial)
         return;
     // A part of a circle turns about the edge away from where the scale starts.
-    if (startAngle > 0 && startAngle < 90) {
-        quadrant = 2;
-        pivotY = h;
-    } else if (startAngle > 90 && startAngle < 180) {
-        quadrant = 0;
-        pivotX = w;
-    } else if (startAngle > 180 && startAngle < 270) {
-        quadrant = 3;
-        pivotY = 0;
-    } else if (startAngle > 270 && startAngle < 360) {
-        quadrant = 1;
-        pivotX = 0;
+    for (int32_t q = 0; q < kPivotEdgeCount; ++q) {
+        const PivotEdge& edge = kPivotEdges[q];
+        if (startAngle <= edge.low || startAngle >= edge.high)
+            continue;
+        quadrant = q;
+        pivotX = w * edge.halvesX / 2;
+        pivotY = h * edge.halvesY / 2;
+        return;
     }
 }
 
@@ -231,11 +281,8 @@
 
 int32_t RotaryGauge::ValueToAngle(int32_t v) const
 {
-    const int32_t mid = OppositeSigns(first, last) ? 0 : (first + last) / 2;
-    const int32_t span = std::abs(last - first);
-    // Degrees per unit. A span of 0 would divide by zero, and with a sweep of 360 one unit is one
-    // degree whatever the span.
-    const double scale = span == sweep || sweep == 360 || span == 0 ? 1.0 : static_cast<double>(sweep) / span;
+    const int32_t mid = ScaleMiddle(first, last);
+    const double scale = DegreesPerUnit(first, last, sweep);
     int32_t d;
     // A partial scale is measured from the middle of its arc. For -30 to 30 over 110 degrees from
     // 125, value 0 gives r = 30 + 0 + 55 = 85, d = 55 and angle 180.
@@ -263,11 +310,8 @@
 
 int32_t RotaryGauge::AngleToValue(int32_t a) const
 {
-    const int32_t mid = OppositeSigns(first, last) || !partial ? 0 : (first + last) / 2;
-    const int32_t span = std::abs(last - first);
-    // Units per degree, the inverse of the scale in ValueToAngle, with the sweep of 0 kept out of
-    // the division.
-    const double k = span == sweep || sweep == 360 || sweep == 0 ? 1.0 : static_cast<double>(span) / sweep;
+    const int32_t mid = partial ? ScaleMiddle(first, last) : 0;
+    const double k = UnitsPerDegree(first, last, sweep);
     if (a < startAngle) {
         if (!partial) {
             // When the arc runs past 0, smaller angles can still be on it. Start 90 with sweep 300
@@ -277,7 +321,7 @@
                 return first;
             return static_cast<int32_t>((a - startAngle + 360) * k + first);
         }
-        if (!(quadrant == 1 && a <= 90))
+        if (!(quadrant == kLeftEdge && a <= 90))
             return first;
         if (a > startAngle + sweep)
             return last;
@@ -388,28 +432,24 @@
 
 int32_t DialGauge::DigitForAngle(int32_t a)
 {
-    struct Range {
-        int32_t low, high, digit;
-    };
-    // Bounds are exclusive and the first match wins, so the order settles overlaps: 61 and 62 go
-    // to 8 before 9, and 155 goes to 1 before 0. Angles in the gaps, such as 100, pick nothing.
-    static const Range ranges[] = {{250, 280, 4}, {297, 327, 5}, {330, 360, 6}, {1, 31, 7},    {33, 63, 8},
-                                   {60, 90, 9},   {207, 237, 3}, {180, 210, 2}, {152, 182, 1}, {128, 158, 0}};
     // 60 is the border between 8 and 9 and picks neither.
     if (a == 60)
         return -1;
-    for (const Range& r : ranges)
-        if (a > r.low && a < r.high)
-            return r.digit;
+    // The order of the table settles overlaps: 61 and 62 go to 8 before 9, and 155 goes to 1
+    // before 0. Angles in the gaps, such as 100, pick nothing.
+    for (const DialDigit& d : kDialDigits)
+        if (a > d.angle - kDigitReach && a < d.angle + kDigitReach)
+            return d.digit;
     return -1;
 }
 
 int32_t DialGauge::AngleOfDigit(int32_t digit)
 {
-    // Indexed by digit; each angle is the middle of that digit's range in DigitForAngle, so the
-    // two must change together.
-    static const int32_t angles[] = {143, 167, 195, 222, 265, 312, 345, 16, 48, 75};
-    return digit >= 0 && digit <= 9 ? angles[digit] : angles[0];
+    for (const DialDigit& d : kDialDigits)
+        if (d.digit == digit)
+            return d.angle;
+    // Any other number points at digit 0, which must stay in the table to end this call.
+    return AngleOfDigit(0);
 }
 
 void DialGauge::WMLButtonDown(int32_t px, int32_t py)
